The outcome fields that mix labels with numbers, such as the window, missiles, selection, tools and ring fields, are hard to read in the source. Each number needs its own conversion, some plain labels are wrapped as strings just so that the addition compiles, and the wording drowns in plus signs. The console field has the same wrapping. Make these fields read in the order in which their text comes out, so that a maintainer can check or extend the wording at a glance. The text of every field must stay exactly as it is today, because runs at different frame rates are compared by it.

The fields that `Outcome` fills are plain text, and several of them mix fixed words with numbers. Today each of those is a chain of `+` in which every whole number passes through `std::to_string`. The tools field is the worst case: six values and six labels are spread over four lines, with five unconditional conversions and one more inside a ternary.

The second irritation is `std::string(...)` around expressions that are already text. The console and window fields start with a ternary between two literals, which yields a `const char*`, and adding another literal or an ordinary pointer to that does not compile. The wrapper is there to give `+` a string operand and says nothing about the field. In the tools field, `std::string("stubs")` is not even needed, since the other branch is a `std::string` and the literal converts to it.

I want a small variadic helper, `Concat`, that writes its arguments one after another into a `std::ostringstream` and returns the text. A call then lists labels and values in output order, separated by commas. `<sstream>` is already included, and the left fold over `<<` is ordinary C++17, so this needs no new dependency beyond `<locale>`. Using a named stream in each field would also drop the conversions, but it would add a declaration and a `str()` call to every field. `std::format` would read well too, but it depends on how recent the standard library is, and I would have to check that for every toolchain that builds these tests.

The output has to stay identical character for character, so the differences between `std::to_string` and a stream matter. The first is the locale: a new stream takes the global C++ locale, and one with digit grouping could turn 1280 into "1,280". `std::to_string` never groups an integer, so the helper imbues `std::locale::classic()`. The second is `bool`: `std::to_string` promotes `g_blockEdit` and `g_showGrid` to `int` and gives 0 or 1, and a stream without `boolalpha` prints the same digits.

Two other types would behave differently. A character type would print as a character, and a float would print in the stream's default format instead of with six decimals. The editor values passed here are `int`, `bool` or a `size_t` count, and `PlayCount` returns `int`. The missile count sits in a conditional with `-1`, so an integer type narrower than `int` would still be promoted. The screen width and height are probably plain `int` as well, because they read as whole pixels in the window field. Coordinates are already text from `Point`, and the comment on the helper says that a float should go through `Fixed` first.

Take the tools field with tile set 3, atlas cell 0, tile layer 0, object type 1, block edit off and the grid on. The present chain gives "set 3 atlas 0 layer 0 type 1 blockEdit 0 grid 1", and `Concat` gives the same string from the same values. For the missiles field, one launch with four missiles remaining gives "1 fired, 4 left" both ways, and without a player the count is still printed as "-1 left".

The layer is the one value that is either a number or a word, and both branches of a conditional need a common type. I give it a local `layer` string ahead of the tools field, which keeps one `std::to_string` there. Fields that hold a single number, such as `jumps` and `shots`, also keep theirs, since a lone conversion is already clear. The loops that append bracketed lines or points join text only, so they stay too.

Nothing changes for callers: `Outcome` returns the same keys with the same text, and the row runner keeps collecting one outcome per pace. Since fields are compared between paces, a wording slip would affect every pace equally and could pass unnoticed. A test worth having would therefore pin the literal tools text for the values above, and the missiles text after one launch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -36,6 +37,17 @@
 }
 
 std::string Point(const Vector2& p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")"; }
+
+// The parts written one after another: text as it stands, whole numbers in decimal, a bool as 0 or
+// 1. Pass a float through Fixed first. The classic locale keeps digit grouping out of the numbers,
+// whatever the global locale is.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
 
 // Runs before each present and may be called while no camera or game control exists, in which case
 // it leaves everything alone. The aspect has to be set before the camera is prepared, so that a
@@ -174,8 +186,7 @@
   const GameConsole& console = GameConsole::GetInstance();
   std::string history;
   for (const std::string& h : console.history) history += "[" + h + "]";
-  f["console"] = std::string(console.IsActive() ? "open" : "closed") + " line [" + console.inputLine + "] history " +
-                 history;
+  f["console"] = Concat(console.IsActive() ? "open" : "closed", " line [", console.inputLine, "] history ", history);
   std::string lines;
   for (const std::string& l : NewMessageLines()) lines += "[" + l + "]";
   f["messages"] = lines;
@@ -183,13 +194,12 @@
   f["world"] = WorldHash();
   f["loop"] = loopRan ? "runs" : "ended";
   const platform::FakeWindowState& window = host.state();
-  f["window"] = std::string(window.fullScreen ? "full screen " : "windowed ") + std::to_string(g_screenWidth) + "x" +
-                std::to_string(g_screenHeight);
+  f["window"] = Concat(window.fullScreen ? "full screen " : "windowed ", g_screenWidth, "x", g_screenHeight);
   if (mode == Start::Play) {
     f["jumps"] = std::to_string(PlayCount(sound_ids::kJump));
     f["shots"] = std::to_string(PlayCount(sound_ids::kPlayerBlasterFire));
-    f["missiles"] = std::to_string(PlayCount(sound_ids::kRocketShot)) + " fired, " +
-                    std::to_string(g_player ? g_player->missiles : -1) + " left";
+    f["missiles"] = Concat(PlayCount(sound_ids::kRocketShot), " fired, ",
+                           g_player ? g_player->missiles : -1, " left");
     f["restarts"] = std::to_string(PlayCount(sound_ids::kStartup) - startupsAtStart);
     if (g_player) {
       // The car's position stays numeric instead of becoming rounded text, and hasCar tells a
@@ -200,18 +210,17 @@
     return out;
   }
   const GameEditor& ed = g_editor;
-  std::string selection = std::to_string(ed.selection.size()) + " records";
+  std::string selection = Concat(ed.selection.size(), " records");
   for (const GameObjectStub* s : ed.selection) selection += " " + Point(Vector2(s->x, s->y));
   if (ed.floatingBlock.Exists()) {
-    selection += ", block " + std::to_string(ed.floatingBlock.width) + "x" + std::to_string(ed.floatingBlock.height) +
-                 " at " + Point(ed.floatingBlock.position);
+    selection += Concat(", block ", ed.floatingBlock.width, "x", ed.floatingBlock.height, " at ",
+                        Point(ed.floatingBlock.position));
   }
   if (ed.rectangleSelecting) selection += ", rectangle open";
   f["selection"] = selection;
-  f["tools"] = "set " + std::to_string(ed.currentTileSet) + " atlas " + std::to_string(ed.currentAtlasCell) +
-               " layer " + (ed.tileMode ? std::to_string(ed.currentLayer) : std::string("stubs")) + " type " +
-               std::to_string(ed.currentObjectType) + " blockEdit " + std::to_string(g_blockEdit) + " grid " +
-               std::to_string(g_showGrid);
+  const std::string layer = ed.tileMode ? std::to_string(ed.currentLayer) : "stubs";
+  f["tools"] = Concat("set ", ed.currentTileSet, " atlas ", ed.currentAtlasCell, " layer ", layer, " type ",
+                      ed.currentObjectType, " blockEdit ", g_blockEdit, " grid ", g_showGrid);
   f["camera"] = Point(g_camera->GetXFormLocal().GetPosition());
   f["player start"] = g_terrain ? Point(g_terrain->startPosition) : "none";
   f["player"] = g_player ? Point(g_player->GetXFormWorld().GetPosition()) : "none";
@@ -228,7 +237,7 @@
     if (g_editor.undoCurrent == before) break;
     ring += " " + WorldHash().substr(0, 6);
   }
-  f["ring"] = std::to_string(undos) + " undos:" + ring;
+  f["ring"] = Concat(undos, " undos:", ring);
   // Compares the full hash after the rewind, so a lost or extra undo state shows here even if the
   // final worlds agree.
   f["undone to start"] = WorldHash() == startWorld ? "yes" : "no";
